The feature table benchmarks do not handle failures properly. If the temporary directory cannot be created, the table is written to the current directory instead. If the table file cannot be fully written, the benchmark carries on as though it had been. If an open or a lookup fails, the error is recorded, but the remaining lookups and passes still run against a table that is not usable. A run that fails in setup, on open or on a lookup should end at that first failure, report an error, and leave no temporary directory behind. Successful runs should measure the same work as today.

Both benchmarks share the same setup: they call `platform::make_temp_dir`, pass the result to `make_table`, and then loop over `state`. Neither of the two file operations in that setup is checked. `make_temp_dir` returns an empty string on failure, and `write_text_file` returns false when the file cannot be created or fully written. The present code ignores both signals, so a failed setup only shows up later, if at all, as a failed open.

The empty directory is the worse of the two cases. `platform::join_path` with an empty directory returns the name alone, so the path becomes plain `bench.tbl`, and the table is written to whatever directory the benchmark was started from. The open may then succeed and the run report a normal time, while the closing `platform::remove_tree(dir)` receives an empty string and so probably leaves that file in place. With the new code, the same empty `dir` makes `set_up` call `SkipWithError` with "setup failed" and return false before `make_table` is called, so no file is written anywhere.

The second problem is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to break out. The present code never does. Suppose `FT_open` returns `FT_ERR_OPEN`, which is 105. The pass records "open failed", then goes on to try all 100,000 codes, calls `FT_close`, and the next pass starts the same sequence again. With the new code, the first 105 leads to one `FT_close`, one "open failed" and a `break`, and no lookup is attempted.

A failed lookup behaves in a similar way. If the third code in `codes` is not found, the present inner loop records "lookup failed" and still tries the other 99,997 codes, and later passes repeat all of it. In the new code the search stops at that third code, the table is closed, the error is recorded and the outer loop ends. A plain `break` inside the inner loop would not be enough, because it would only leave the loop over the codes and the next pass would still begin. That is why I move the inner loop into `look_up_all`, which returns a bool that the benchmark can act on at the right level.

For the setup I let `make_table` return a bool and hand the path back through a reference, the same shape that `platform::read_file` uses for its output. Returning an empty path on failure would also work, but it would add another special string value to check, and an unchecked special string value is exactly what causes the stray file today. `set_up` then combines the directory and the table, so both benchmarks get the same checks from one place.

Cleanup needs some care. When the directory exists but the table cannot be fully written, for example because the disk is full, `set_up` removes the directory before it reports the error, since the benchmark returns early and never reaches its own `remove_tree`. When the directory was never created, `remove_tree` must not be called at all, because an empty path is not something I want to pass to a recursive delete. When an open or lookup fails inside the loop, `break` leads to the existing `remove_tree(dir)` after the loop, so that case needs no extra cleanup.

Today `FT_close` runs even after a failed open, because nothing skips it. I keep that call in the failure branch of `open_or_skip`. The library keeps the state of one open table per process, and a scan that fails midway has probably filled part of the lists already. The second benchmark runs in the same process, so it should not inherit them. For the same reason, the lookup benchmark closes the table before it reports a failed lookup.

The measured work must stay comparable. On success a pass still opens the table, looks up every code in the same order, passes `f` to `DoNotOptimize` and closes the table. The additions are two or three branches and a small function call per pass, which is negligible next to 100,000 lookups. The open-only benchmark uses the same `open_or_skip`, so the baseline carries the same overhead for the open. The messages "open failed" and "lookup failed" keep their wording, and "setup failed" is the only new one.

Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called, so the early `return` after `set_up` is safe. After a `break`, the lookup benchmark still reaches `SetItemsProcessed`; that does no harm, because the run is already marked as failed.

To check this, I would point the temporary directory setting at a location that does not exist and confirm that both benchmarks report "setup failed" and that no `bench.tbl` appears in the current directory. Temporarily adding an unknown code to `codes` should give one "lookup failed", a prompt end and no leftover directory. A normal run should still report times for both benchmarks.

@@ -15,7 +15,8 @@
 // then times opening it with and without looking up each code. code_of sets the order of the
 // records in the file and, walked backwards, the order of the lookups. FT_open gives back only a
 // status and the lookups take no handle, so each pass ends with FT_close before the next open. The
-// open-only run is the baseline for judging what the lookups add.
+// open-only run is the baseline for judging what the lookups add. A run whose table cannot be
+// made, opened or searched ends at the first failure and reports an error.
 constexpr int kFeatures = 100000;
 
 std::string code_of(int i) {
@@ -26,8 +27,9 @@
   return code;
 }
 
-// Writes the table in one go: the features, then a category block and the header.
-std::string make_table(const std::string& dir) {
+// Writes the table in one go: the features, then a category block and the header. Gives the path
+// of the file; false when it cannot be fully written.
+bool make_table(const std::string& dir, std::string& path) {
   // The header's room is kept at the front and filled last, because its offsets are known only
   // after the records and categories are appended.
   std::vector<uint8_t> bytes(FT_HEADER_SIZE);
@@ -56,24 +58,54 @@
   h.end_offset = static_cast<uint32_t>(bytes.size());
   h.category_offset = append;
   FT_encode_header(h, bytes.data());
-  const std::string path = platform::join_path(dir, "bench.tbl");
-  platform::write_text_file(path, std::string(bytes.begin(), bytes.end()));
-  return path;
+  path = platform::join_path(dir, "bench.tbl");
+  return platform::write_text_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Makes the temporary directory and the table in it. On failure marks the run as failed, leaves no
+// directory behind and gives false; the benchmark must then return.
+bool set_up(benchmark::State& state, std::string& dir, std::string& path) {
+  dir = platform::make_temp_dir("ftbench");
+  // Without a directory the table would land in the current one.
+  if (!dir.empty() && make_table(dir, path)) return true;
+  if (!dir.empty()) platform::remove_tree(dir);
+  state.SkipWithError("setup failed");
+  return false;
+}
+
+// Opens the table for one pass. On failure marks the run as failed and gives false; the caller must
+// then break out of its loop, because SkipWithError does not end it.
+bool open_or_skip(benchmark::State& state, const std::string& path) {
+  if (FT_open(path, "rb") == FT_OK) return true;
+  FT_close();  // a scan that fails midway may have filled part of the lists
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// Looks the codes up in order, each record replacing the last in f. Stops at the first failure.
+bool look_up_all(const std::vector<std::string>& codes, FT_Feature& f) {
+  for (const std::string& code : codes) {
+    if (FT_Get_Ftr_By_Ftr_Code(code, f) != FT_OK) return false;
+  }
+  return true;
 }
 
 void BM_OpenAndLookUpEveryFeature(benchmark::State& state) {
-  const std::string dir = platform::make_temp_dir("ftbench");
-  const std::string path = make_table(dir);
+  std::string dir;
+  std::string path;
+  if (!set_up(state, dir, path)) return;
   std::vector<std::string> codes;
   for (int i = 0; i < kFeatures; ++i) codes.push_back(code_of(kFeatures - 1 - i));
   for (auto _ : state) {
-    if (FT_open(path, "rb") != FT_OK) state.SkipWithError("open failed");
+    if (!open_or_skip(state, path)) break;
     FT_Feature f;
-    for (const std::string& code : codes) {
-      if (FT_Get_Ftr_By_Ftr_Code(code, f) != FT_OK) state.SkipWithError("lookup failed");
-    }
+    const bool found = look_up_all(codes, f);
     benchmark::DoNotOptimize(f);
     FT_close();
+    if (!found) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFeatures);
   platform::remove_tree(dir);
@@ -81,10 +113,11 @@
 BENCHMARK(BM_OpenAndLookUpEveryFeature)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenOnly(benchmark::State& state) {
-  const std::string dir = platform::make_temp_dir("ftbench");
-  const std::string path = make_table(dir);
+  std::string dir;
+  std::string path;
+  if (!set_up(state, dir, path)) return;
   for (auto _ : state) {
-    if (FT_open(path, "rb") != FT_OK) state.SkipWithError("open failed");
+    if (!open_or_skip(state, path)) break;
     FT_close();
   }
   platform::remove_tree(dir);
